The design-load pages for ground anchors and rock bolts pick the form name and the filler in separate conditionals, and the tension block's position in a third. Nothing ties a form to the filler written for it, so a slip in one conditional would fill a form with the wrong values and still compile. The uniform-load pattern choice likewise repeats one call per mode. Please state once, in one place, what each design-load page consists of and which pattern block each mode selects. The printed pages must stay exactly as they are, including for a pattern mode outside 0 to 3.

DesignLoadPage serves both PrnSekkeiAnc and PrnSekkeiRock through a bool, and it consults that bool in six places. It first branches on FrictionAsTanPhi(Design). Inside each branch, one conditional on rockBolt picks the form name and a second one picks the filler. After that, rockBolt goes to ChooseTensionBlock and also decides between kRockTensionTop and kAnchorTensionTop.

The weakness is that a form name and its filler are one fact written as two. All the fillers share the signature void(LayoutForm&, const Judgement&), so the compiler accepts any of them with any name. If somebody swapped the operands of one conditional, the page would load InsSekkeiRockTan and run the ground-anchor filler on it. SetCaption only returns false when a form lacks a label, so such a mistake would probably end as blank or wrong captions and not as an error.

PatternBlock has a milder form of the same problem. It is a switch with four cases, and each case is the same FilledForm call with a different name and filler. The mapping from ToubunpuMode to a block is data, but it is spread over control flow, and the reader has to compare four nearly equal lines to see that only the pair differs.

I want the pair to be a value. A small PageBlock struct holds the form name and the filler, so every place that names a form names its filler next to it. TensionBlock in the restraint header has the same two members, and reusing it is tempting. However, it is documented as the tension block of the open design, with a null form meaning no block, and a design-load or pattern block is neither of those things. A separate local type keeps that meaning intact and touches no header.

For the design-load page I describe each kind of anchor as one DesignLoadLayout: the flag for ChooseTensionBlock, the block for φ as an angle, the block for tan φ as a value, and the top of the tension block. The two constants, kAnchorDesignLoad and kRockDesignLoad, then read as a side-by-side description of the two pages. DesignLoadPage takes a layout instead of a bool, and its only remaining choice is the friction's form, which really does depend on the open design. The tension block itself stays with ChooseTensionBlock, because that choice rests on the restraint and the planned safety factor and is already made in one place.

I considered keeping the bool and only merging the two conditionals into one that yields a pair. That would tie name to filler, but the 4500 and 6200 tops would still be selected by a further conditional further down, and the calls would still read DesignLoadPage(p, false) and DesignLoadPage(p, true), which say nothing at the call site. Passing the layout by name solves both at no extra cost.

The pattern blocks become an array in the order of ToubunpuMode, starting from 0. I leave its size to be deduced and take the bound from std::size. With an explicit size of four, a forgotten row would be filled with null pointers, and FilledForm would then receive a null name. With a deduced size, the accepted range is always exactly the rows that exist.

The range check matters because ToubunpuMode is a signed 16-bit field of the design record, and it may hold something other than 0 to 3. Today the default case returns nullptr for any such value. An array index has no default case, so I have to test both ends before indexing: a negative mode and a mode at or above the number of rows both return nullptr. I compare as int and convert to std::size_t only after the check, so a negative value never wraps into a large index.

Take a rock-bolt design with FrictionInputMode 1. At present the tan branch sets name to InsSekkeiRockTan and fill to SetInsSekkeiRockTan, and a tension block, if there is one, goes to 6200. With the layouts, kRockDesignLoad.byTanPhi supplies that same name and filler, and tensionTop is 6200. For a ground anchor with FrictionInputMode 0, both versions give InsSekkeiAncFai with SetInsSekkeiAncFai and a tension top of 4500. For the pattern, mode 2 gives InsToubunpuLine with SetInsToubunpuLine before and after, while modes 4 and -1 give no block before and after.

The drawing calls keep their form. The design-load block still goes through DrawFirst and the tension block through DrawAt, in that order, and a restraint that yields no tension block still leaves the page with its first block only. PrnSekkeiAnc and PrnSekkeiRock keep their names and signatures, so whatever looks them up needs no change. The form names are the same literals, which matters because LoadForm throws for an unknown name.

Two smaller things follow. The tension tops move into the layouts, so the comment over the remaining constants has to say that they are the tops of the uniform-load blocks only, and tensionTop carries its own note that it is in twips. The file also needs cstddef for std::size_t and iterator for std::size. The tables can be constexpr because the address of a function is a constant expression, so nothing is constructed at run time.

A test should pin the mapping and not the tables: for each kind of anchor and both friction modes, the first block's form name and the top of the tension block; for ToubunpuMode 0 to 3, the name of the pattern block; and for -1 and 4, that no pattern block is drawn. It is also worth checking a caption that only the right filler would set, since a name alone does not prove the pairing. The existing anchor-load tests go through AnchorLoadPageProc, and they should pass as they stand because no output changes.

@@ -4,6 +4,8 @@
 // entered directly (PrnToubunpuPt). A mode outside its range selects no
 // block: the page keeps the blocks it has and is still counted.
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -17,9 +19,42 @@
 
 namespace {
 
-// Design tops of the lower blocks, in twips.
-constexpr int kAnchorTensionTop = 4500;
-constexpr int kRockTensionTop = 6200;
+// A form together with the filler written for it.
+struct PageBlock {
+    const char* form;
+    void (*fill)(LayoutForm&, const Judgement&);
+};
+
+// What the design-load page of one kind of anchor consists of: the
+// design-load block by the friction's form and the place of the tension block.
+struct DesignLoadLayout {
+    bool rockBolt;       // the kind ChooseTensionBlock is asked for
+    PageBlock byAngle;   // φ as an angle
+    PageBlock byTanPhi;  // tan φ as a value
+    int tensionTop;      // design top of the tension block, in twips
+};
+constexpr DesignLoadLayout kAnchorDesignLoad = {
+    false,
+    {"InsSekkeiAncFai", SetInsSekkeiAncFai},
+    {"InsSekkeiAncTan", SetInsSekkeiAncTan},
+    4500,
+};
+constexpr DesignLoadLayout kRockDesignLoad = {
+    true,
+    {"InsSekkeiRockFai", SetInsSekkeiRockFai},
+    {"InsSekkeiRockTan", SetInsSekkeiRockTan},
+    6200,
+};
+
+// The pattern blocks in the order of DesignData.ToubunpuMode, from 0.
+constexpr PageBlock kPatternBlocks[] = {
+    {"InsToubunpuCross", SetInsToubunpuCross},
+    {"InsToubunpuCrossB", SetInsToubunpuCrossB},
+    {"InsToubunpuLine", SetInsToubunpuLine},
+    {"InsToubunpuLineHalf", SetInsToubunpuLineHalf},
+};
+
+// Design tops of the lower uniform-load blocks, in twips.
 constexpr int kShareTateTop = 3000;
 constexpr int kShareYokoTop = 4300;
 constexpr int kDirectPatternTop = 1900;
@@ -28,29 +63,20 @@
 
 // The design-load block by the friction's form and, below it, the tension
 // block.
-void DesignLoadPage(PageContext& p, bool rockBolt) {
-    void (*fill)(LayoutForm&, const Judgement&) = nullptr;
-    const char* name = nullptr;
-    if (FrictionAsTanPhi(Design)) {
-        name = rockBolt ? "InsSekkeiRockTan" : "InsSekkeiAncTan";
-        fill = rockBolt ? SetInsSekkeiRockTan : SetInsSekkeiAncTan;
-    } else {
-        name = rockBolt ? "InsSekkeiRockFai" : "InsSekkeiAncFai";
-        fill = rockBolt ? SetInsSekkeiRockFai : SetInsSekkeiAncFai;
-    }
-    p.DrawFirst(FilledForm(p, name, fill));
-    if (const TensionBlock block = ChooseTensionBlock(rockBolt)) {
-        p.DrawAt(FilledForm(p, block.form, block.fill),
-                 rockBolt ? kRockTensionTop : kAnchorTensionTop);
+void DesignLoadPage(PageContext& p, const DesignLoadLayout& layout) {
+    const PageBlock& load = FrictionAsTanPhi(Design) ? layout.byTanPhi : layout.byAngle;
+    p.DrawFirst(FilledForm(p, load.form, load.fill));
+    if (const TensionBlock block = ChooseTensionBlock(layout.rockBolt)) {
+        p.DrawAt(FilledForm(p, block.form, block.fill), layout.tensionTop);
     }
 }
 
 void PrnSekkeiAnc(PageContext& p) {
-    DesignLoadPage(p, false);
+    DesignLoadPage(p, kAnchorDesignLoad);
 }
 
 void PrnSekkeiRock(PageContext& p) {
-    DesignLoadPage(p, true);
+    DesignLoadPage(p, kRockDesignLoad);
 }
 
 // Both share-length blocks, each filled for its own frame.
@@ -61,18 +87,10 @@
 
 // The pattern block of DesignData.ToubunpuMode; none for any other value.
 std::unique_ptr<LayoutForm> PatternBlock(const PageContext& p) {
-    switch (Design.ToubunpuMode) {
-        case 0:
-            return FilledForm(p, "InsToubunpuCross", SetInsToubunpuCross);
-        case 1:
-            return FilledForm(p, "InsToubunpuCrossB", SetInsToubunpuCrossB);
-        case 2:
-            return FilledForm(p, "InsToubunpuLine", SetInsToubunpuLine);
-        case 3:
-            return FilledForm(p, "InsToubunpuLineHalf", SetInsToubunpuLineHalf);
-        default:
-            return nullptr;
-    }
+    const int mode = Design.ToubunpuMode;
+    if (mode < 0 || mode >= static_cast<int>(std::size(kPatternBlocks))) return nullptr;
+    const PageBlock& pattern = kPatternBlocks[static_cast<std::size_t>(mode)];
+    return FilledForm(p, pattern.form, pattern.fill);
 }
 
 // The pattern block heads the page; its open middle takes the share blocks.
